The settings tests leave gaps around the class-wide state. A failed load is tried only while no settings object is in use, and only the address is checked to survive it, not the debug flag. Loading again after launch values is not covered, nor is a launch value that switches debugging off. Please cover these cases, along with both launch values given together and neither given, the flag held by the settings object, the default level of diagnostic lines, and agreement between the shipped settings and the values in use. The existing checks must stay as strict as they are.

The class-wide state has three parts: `serverPath`, `debugEnabled` and `instance`. What makes it tricky is that launch values may change the first two while the settings object stays as loaded. A test that looks at one part alone can therefore pass while another part is wrong. I want the tests to compare the parts together at the moments where they can drift apart.

The weakest place is the check on unusable settings. It sets `serverPath` to "http://kept", expects `InitializeOnLoad` to answer false, and then compares only the address. `debugEnabled` is not prepared there, so a failed load that cleared the flag would go unnoticed. `instance` is expected to be empty afterwards, which shows that nothing was created, but not that an existing object survives.

The header promises more than that: a missing or unreadable file is logged as an error and leaves the state as it was. That promise covers a state that is already filled, so the expectation is safe to state. I set the flag to true next to the kept address and expect both afterwards. True is the useful value, because false is also what `Reset` leaves and would prove nothing.

For the filled state I prefer a separate test to more work in the existing loop. The loop expects `instance` to be empty in each round, and a load before each round would turn that check around and lose what it says today. The new test loads a good file, applies launch values that differ from it in both parts, and then lets two loads fail in turn.

The first failing file in that test is `{"setServerURL": "http://half-read", "enableDebug": "yes"}`. Its address is a proper string and only the flag has the wrong type. An implementation that copied each member as it read it could leave "http://half-read" in `serverPath`, and a single bad member alone would not expose that. The expected result is "http://from-launch" with the flag off, and a settings object that still holds "http://from-assets" with its flag on.

The second failure deletes the file first. The deletion is asserted here, because a file was certainly written before it and `DeleteFile` answers true when it removed one. If it quietly failed, the load would still fail on the previous text, and the round would no longer test a missing file. Each of the two comparisons sits in its own `SCOPED_TRACE`, since both expect the same values and a failure message would otherwise not tell which round it came from.

The opposite direction deserves its own test: a load that succeeds after launch values were applied. `InitializeOnLoad` is described as copying the settings object into the class-wide state, so the values from the new file should take the place of the launch values. With a first file at "http://first", launch values "http://from-launch" and true, and a second file at "http://second" with false, the state in use should become "http://second" and false, and the settings object should say the same. The comment at the top of the file gains this rule and the one about failed loads, because it describes how the state moves and both now belong to that description.

Comparing the same values several times calls for two small fixture helpers, one for the values in use and one for the settings object. I considered one helper with four arguments, but two addresses and two flags in a row are easy to swap. Keeping them apart also mirrors the real distinction between what launch values change and what they leave alone. The helper for the settings object asserts that `instance` has a value before it reads through it, and it returns void because a failing `ASSERT_TRUE` needs that. Such a failure ends only the helper, so the calling test goes on, which is harmless as the callers do not read `instance` after it.

The launch value test ends today with the address "http://127.0.0.1:9000" in use and the flag on, and it checks only the address of the settings object. Overriding with `std::nullopt` and `false` is the interesting next step. An implementation that tested the truth of the flag's value, and not whether the optional holds one, would ignore the `false` and leave debugging on, and the present lines would accept that. The new lines expect the address to stay and the flag to go off.

After that, both values are given together and then neither. The last call must change nothing, so a single comparison with "http://both" and true after it covers the pair of calls. The final check on the settings object now goes through the helper, so it compares the same address as before and additionally expects the flag to be false, as the file says. An empty string as a launch address is a case I leave out on purpose, because nothing in the declaration says whether it counts as a value, and a test should not decide that.

For the diagnostic lines, the present checks show that a line sent with the flag off is dropped and that a warning sent with the flag on comes out. `LogDebug` has a default level of `Info`, which those checks do not exercise, so I send one line without a level and look for it at `Info`. Then I switch the flag off and send a line at `Error`. It must not appear, which shows both that switching off works and that a severe level does not get round the flag. I match fragments with `Contains`, as the neighbouring checks do, because the declaration does not rule out a prefix.

Two smaller additions complete the picture. The first load test already compares the address in the settings object, so I add its flag, which the file sets to true. The shipped settings test only looks at the beginning of `serverPath`, and that should stay loose so the address can change freely. Comparing the values in use with `instance` pins the copying without writing any shipped value into the test. I assert that `instance` is filled before reading it there, since its members are passed as arguments.

No program code has to change for any of this. The expectations rest on what the header states about `InitializeOnLoad`, `ApplyOverrides` and `LogDebug`. The one inference is that launch values are not remembered anywhere outside the public state. The class declares no member for that, so a later load probably replaces them as described.

@@ -1,7 +1,8 @@
 /*
  * Follows the class-wide state of SceneUtilities from the settings file through launch values to
  * Reset. InitializeOnLoad reads the file in the given folder and fills serverPath, debugEnabled
- * and instance; ApplyOverrides may then change the first two but leaves instance as loaded. The
+ * and instance; ApplyOverrides may then change the first two but leaves instance as loaded. A
+ * later load replaces all three, and a failed one leaves them as they were. The
  * state is static and outlives a test, so the fixture resets it before and after each one.
  */
 #include "content_store/records/scene_utilities.h"
@@ -32,6 +33,20 @@
     ASSERT_TRUE(platform::WriteTextFile(assets / SceneUtilities::kSettingsFileName, text));
   }
 
+  // The values that everyone reads. They are compared apart from the settings object, since launch
+  // values make the two differ.
+  static void ExpectInUse(const std::string& server, bool debug) {
+    EXPECT_EQ(SceneUtilities::serverPath, server);
+    EXPECT_EQ(SceneUtilities::debugEnabled, debug);
+  }
+
+  // The settings object as it was loaded.
+  static void ExpectSettingsObject(const std::string& server, bool debug) {
+    ASSERT_TRUE(SceneUtilities::instance.has_value());
+    EXPECT_EQ(SceneUtilities::instance->setServerURL, server);
+    EXPECT_EQ(SceneUtilities::instance->enableDebug, debug);
+  }
+
   std::shared_ptr<platform::CaptureLogSink> log = std::make_shared<platform::CaptureLogSink>();
   platform::ScopedLogSink logGuard{log};
   testing_support::TemporaryFolder assets;
@@ -44,6 +59,7 @@
   EXPECT_TRUE(SceneUtilities::debugEnabled);
   ASSERT_TRUE(SceneUtilities::instance.has_value());
   EXPECT_EQ(SceneUtilities::instance->setServerURL, "https://content.example.org/app");
+  EXPECT_TRUE(SceneUtilities::instance->enableDebug);
   EXPECT_TRUE(records_test::LoggedLine(*log, platform::LogLevel::Info,
                                        "static variables assigned for SceneUtilities"));
 
@@ -71,15 +87,52 @@
     // result is not looked at.
     platform::DeleteFile(assets / SceneUtilities::kSettingsFileName);
     if (c.text) WriteSettings(c.text);
-    // A value set beforehand shows that a failed load neither overwrites the address nor clears
-    // it.
+    // Values set beforehand show that a failed load neither overwrites the address and the flag
+    // nor clears them.
     SceneUtilities::serverPath = "http://kept";
+    SceneUtilities::debugEnabled = true;
     EXPECT_FALSE(SceneUtilities::InitializeOnLoad(assets.path()));
     EXPECT_EQ(SceneUtilities::serverPath, "http://kept");
+    EXPECT_TRUE(SceneUtilities::debugEnabled);
     EXPECT_FALSE(SceneUtilities::instance.has_value());
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, c.logged));
     EXPECT_FALSE(log->Contains("static variables assigned"));
   }
+}
+
+TEST_F(SceneUtilitiesSettingsTest, AFailedLoadKeepsWhatIsInUse) {
+  WriteSettings(R"({"setServerURL": "http://from-assets", "enableDebug": true})");
+  ASSERT_TRUE(SceneUtilities::InitializeOnLoad(assets.path()));
+  // Both launch values differ from the file, so falling back to the settings object would show.
+  SceneUtilities::ApplyOverrides("http://from-launch", false);
+
+  // Only the flag is wrong in this file, but the good address must not be taken from it either.
+  WriteSettings(R"({"setServerURL": "http://half-read", "enableDebug": "yes"})");
+  EXPECT_FALSE(SceneUtilities::InitializeOnLoad(assets.path()));
+  {
+    SCOPED_TRACE("wrong type");
+    ExpectInUse("http://from-launch", false);
+    ExpectSettingsObject("http://from-assets", true);
+  }
+
+  ASSERT_TRUE(platform::DeleteFile(assets / SceneUtilities::kSettingsFileName));
+  EXPECT_FALSE(SceneUtilities::InitializeOnLoad(assets.path()));
+  {
+    SCOPED_TRACE("missing");
+    ExpectInUse("http://from-launch", false);
+    ExpectSettingsObject("http://from-assets", true);
+  }
+}
+
+TEST_F(SceneUtilitiesSettingsTest, ALaterLoadReplacesLaunchValues) {
+  WriteSettings(R"({"setServerURL": "http://first", "enableDebug": false})");
+  ASSERT_TRUE(SceneUtilities::InitializeOnLoad(assets.path()));
+  SceneUtilities::ApplyOverrides("http://from-launch", true);
+
+  WriteSettings(R"({"setServerURL": "http://second", "enableDebug": false})");
+  ASSERT_TRUE(SceneUtilities::InitializeOnLoad(assets.path()));
+  ExpectInUse("http://second", false);
+  ExpectSettingsObject("http://second", false);
 }
 
 TEST_F(SceneUtilitiesSettingsTest, LaunchValuesOverrideOnlyWhatTheyName) {
@@ -96,8 +149,17 @@
   SceneUtilities::ApplyOverrides("http://127.0.0.1:9000", std::nullopt);
   EXPECT_EQ(SceneUtilities::serverPath, "http://127.0.0.1:9000");
   EXPECT_TRUE(SceneUtilities::debugEnabled);
+
+  // A false is a value like any other and switches the flag off; only an empty optional is none.
+  SceneUtilities::ApplyOverrides(std::nullopt, false);
+  ExpectInUse("http://127.0.0.1:9000", false);
+
+  // Both at once, and then neither, which changes nothing.
+  SceneUtilities::ApplyOverrides("http://both", true);
+  SceneUtilities::ApplyOverrides(std::nullopt, std::nullopt);
+  ExpectInUse("http://both", true);
   // The settings object itself keeps what the assets say.
-  EXPECT_EQ(SceneUtilities::instance->setServerURL, "http://from-assets");
+  ExpectSettingsObject("http://from-assets", false);
 }
 
 TEST_F(SceneUtilitiesSettingsTest, DiagnosticLinesFollowTheDebugFlag) {
@@ -108,6 +170,15 @@
   SceneUtilities::LogDebug("shown line", platform::LogLevel::Warning);
   EXPECT_FALSE(log->Contains("hidden line"));
   EXPECT_TRUE(log->Contains(platform::LogLevel::Warning, "shown line"));
+
+  // Without a level the line is an Info line.
+  SceneUtilities::LogDebug("plain line");
+  EXPECT_TRUE(log->Contains(platform::LogLevel::Info, "plain line"));
+
+  // Switched off again, the flag holds back even an Error line.
+  SceneUtilities::debugEnabled = false;
+  SceneUtilities::LogDebug("late line", platform::LogLevel::Error);
+  EXPECT_FALSE(log->Contains("late line"));
 }
 
 TEST_F(SceneUtilitiesSettingsTest, TheShippedSettingsObjectLoads) {
@@ -115,6 +186,9 @@
   // Only the beginning is compared, so the shipped address can change without a change here, as
   // long as it starts with "http".
   EXPECT_TRUE(SceneUtilities::serverPath.starts_with("http")) << SceneUtilities::serverPath;
+  // Whatever the shipped values are, they are the ones in use.
+  ASSERT_TRUE(SceneUtilities::instance.has_value());
+  ExpectInUse(SceneUtilities::instance->setServerURL, SceneUtilities::instance->enableDebug);
 }
 
 }  // namespace
